The edit benchmark's timing helper does too much. It watches the window with a timer, remembers the busy text, takes the picture, times the command and the frame, and prints the line. The reported 50 ms tick is written separately from the interval that is set. The interpolation label spells out "10 passes" whatever the count, and both signal-correction measurements repeat the same menu item and label prefix. Separate the window watching from the timing, and let the labels and the tick length follow from the values in use. Measurements, checks and printed text must stay as they are.

Measure is a template over the dialog class, but only the TModalDriver at its top needs Form. Everything after that is the same for every dialog: the tick counter, the busy text, the observer timer with its handler, the timing and the final printf. The handler alone is as long as the timing code around it, so a reader who wants to know what is timed first has to get past code that only observes.

The observing part is a unit of its own. It has two pieces of state, ticks and busyText, one timer that feeds them, and one moment at which it stops, right after the command time is taken. I move it into a small class nested in the fixture, TWindowWatch, with the two results as public members and a Stop function. Measure then creates a watch, clicks the item, takes the time and stops the watch.

I nest the class in EditBench instead of putting it beside the file's free helpers, because it uses MainForm exactly as the fixture's own code does. Inside the fixture every name resolves as it does today. A free function that returns a configured TTimer is the other obvious choice, but its handler would need references to a counter and a string that the caller still declares. That leaves the state in Measure and only hides the wiring.

Lifetimes need care, because the timer's handler captures this. The watch is a local variable that is neither copied nor moved, so the pointer stays valid as long as the timer exists. The timer is the last member, so it is destroyed before the counter and the text that its handler writes. The watch is declared after driver, in the place where the observer stood, so the order of destruction relative to the driver is also unchanged.

The tick length is a small trap today. SetInterval(50) sets it and the format string says "ticks of 50 ms" on its own. If someone sets the interval to 100, a command during which 12 ticks arrive still prints "12 ticks of 50 ms", and the reader concludes that the window answered for about 600 ms instead of about 1200 ms. With TickMs used in both places, the same run prints "12 ticks of 100 ms". At the present value of 50 the printed text is identical. SetInterval takes a uint32_t, and a positive int constant converts to it without loss.

The interpolation label has the same fault in another form. The conditional yields "interpolation, 1 pass" for 1 and "interpolation, 10 passes" for anything else. That is right for the two counts in the loop, 1 and 10, and wrong for any third one: adding 5 to the list would set the track bar to 5 and print "interpolation, 10 passes". I build the label from passes and keep the conditional only for the singular. Then 1 gives "interpolation, 1 pass", 10 gives "interpolation, 10 passes", and 5 would give "interpolation, 5 passes".

The two fault-signal measurements both name TFaultSignals, MenuEditCorrectFaultSignal and the prefix "signal correction, ". What really differs is the rest of the label and the way the dialog is set. A thin MeasureCorrection takes just those two and forwards to Measure. I don't add a counterpart for interpolation, because that has a single call site inside a loop and a wrapper would remove no repetition.

Labels are now composed, so What becomes a const std::string& and the printf passes What.c_str(). The string belongs to the caller or is a temporary that lives until the call has finished, so the pointer is valid when it is printed. This also makes the char[64] buffer and its snprintf unnecessary. For the pair 7 and 4 the present code formats "signal correction, all, thresholds 7/4". The new code joins "signal correction, ", "all, thresholds " and "7/4", which gives the same text, and the pair 0 and 0 still ends in "0/0". The %-44s column keeps its width, so the lines align as they do now. I include <string> directly, since the file now uses std::string and std::to_string itself.

I leave the Load(file) calls in the test body. Folding them into Measure looks tempting, but the measurement under the cross hairs selects a point between loading the scan and running the command. A combined function would need an extra hook for that one case. The visible Load before each measurement also makes it plain that every run starts from the unedited scan.

The assertions stay in Measure as well. ASSERT_GT and ASSERT_TRUE return from the function they stand in, and they need that function to return void. Moving them into a helper that returns a time would not compile, and moving them into a void helper would let Measure go on after a failure. So the check that the dialog was shown and the check that a repaint is pending keep their place straight after the watch stops, and a failure still skips the printed line.

The measured interval must not change either. The watch is built before begin is taken, as the observer is today, so its set-up is not counted. It is stopped only after command has been computed. Each tick still does the same work in the same order: it counts, reads panel 4, and on the first text containing " ..." stores it and saves busy_edit.png. Storing the text before the screenshot matters, because a tick that arrived during the screenshot would otherwise save a second picture. Each call of Measure gets a new watch, so each measurement can record its own busy text.

No new test is called for, since this is itself a test whose figures are printed and not checked. What has to hold is that the same five measurements run in the same order, with the same labels and the same assertions. The labels can be compared by reading them against the present literals. The times and tick counts vary from run to run, so they prove nothing about the restructuring.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,37 @@
 
 class EditBench : public ProgramTest {
 protected:
+    // What the window does while a command runs: the ticks of a timer of the main thread, which
+    // ticks only while the window answers messages, and the first busy text of the status bar
+    // (a picture of the window is saved at that moment).
+    class TWindowWatch {
+    public:
+        static constexpr int TickMs = 50;
+
+        TWindowWatch() : timer_(nullptr)
+        {
+            timer_.SetInterval(TickMs);
+            timer_.OnTimer = [this](TObject*) { Tick(); };
+        }
+        void Stop() { timer_.SetEnabled(false); }
+
+        int Ticks = 0;
+        std::u16string BusyText;  // empty when none was shown
+
+    private:
+        void Tick()
+        {
+            ++Ticks;
+            const std::u16string text = MainForm->StatusBar->Panels(4)->Text();
+            if (BusyText.empty() && text.find(u" ...") != std::u16string::npos) {
+                BusyText = text;
+                l3d::testing::SaveScreenshot(MainForm->Handle(), u"busy_edit.png");
+            }
+        }
+
+        TTimer timer_;
+    };
+
     void Load(const std::vector<uint8_t>& Bytes)
     {
         WriteFileBytes(Root + u"large.dmo", Bytes);
@@ -64,29 +96,17 @@
     // The command from its menu item with Drive confirming the dialog; the time of the command
     // and of the next frame.
     template <class Form>
-    void Measure(const char* What, TMenuItem* Item, const std::function<void(Form*)>& Drive)
+    void Measure(const std::string& What, TMenuItem* Item, const std::function<void(Form*)>& Drive)
     {
         const TModalDriver<Form> driver([&](Form* Dialog) {
             Drive(Dialog);
             Dialog->SetModalResult(mrOk);
         });
-        // A timer of the main thread: it ticks only while the window answers messages.
-        int ticks = 0;
-        std::u16string busyText;
-        TTimer observer(nullptr);
-        observer.SetInterval(50);
-        observer.OnTimer = [&](TObject*) {
-            ++ticks;
-            const std::u16string text = MainForm->StatusBar->Panels(4)->Text();
-            if (busyText.empty() && text.find(u" ...") != std::u16string::npos) {
-                busyText = text;
-                l3d::testing::SaveScreenshot(MainForm->Handle(), u"busy_edit.png");
-            }
-        };
+        TWindowWatch watch;
         const auto begin = std::chrono::steady_clock::now();
         Item->Click();
         const double command = mainroad::MsSince(begin);
-        observer.SetEnabled(false);
+        watch.Stop();
         ASSERT_GT(driver.Shown, 0);
         ASSERT_TRUE(MainForm->State().Views().RepaintPending());
         const auto frameBegin = std::chrono::steady_clock::now();
@@ -98,9 +118,16 @@
             }));
         const double frame = mainroad::MsSince(frameBegin);
         std::printf("%-44s command %7.0f ms, next frame %6.0f ms, together %7.0f ms; "
-                    "window answered %d ticks of 50 ms, status \"%s\"\n",
-                    What, command, frame, command + frame, ticks, WideToUtf8(busyText).c_str());
+                    "window answered %d ticks of %d ms, status \"%s\"\n",
+                    What.c_str(), command, frame, command + frame, watch.Ticks, TWindowWatch::TickMs,
+                    WideToUtf8(watch.BusyText).c_str());
         std::fflush(stdout);
+    }
+
+    // Measures the correction of fault signals; Which says in the printed line what is corrected.
+    void MeasureCorrection(const std::string& Which, const std::function<void(TFaultSignals*)>& Drive)
+    {
+        Measure<TFaultSignals>("signal correction, " + Which, MainForm->MenuEditCorrectFaultSignal, Drive);
     }
 };
 
@@ -110,19 +137,17 @@
     const std::vector<uint8_t> file = LargeScanFile();
     for (int passes : {1, 10}) {
         Load(file);
-        Measure<TInterpolation>(passes == 1 ? "interpolation, 1 pass" : "interpolation, 10 passes",
-                                MainForm->MenuEditInterpolate,
+        const std::string what = "interpolation, " + std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+        Measure<TInterpolation>(what, MainForm->MenuEditInterpolate,
                                 [passes](TInterpolation* d) { d->TrackBar1->SetPosition(passes); });
     }
     Load(file);
     MainForm->State().Session().Scan()->SelectPoint(MainForm->State().Session().Scan()->First);
-    Measure<TFaultSignals>("signal correction, under the cross hairs", MainForm->MenuEditCorrectFaultSignal,
-                           [](TFaultSignals*) {});
+    MeasureCorrection("under the cross hairs", [](TFaultSignals*) {});
     for (auto [surface, surround] : {std::pair{7, 4}, std::pair{0, 0}}) {
         Load(file);
-        char what[64];
-        std::snprintf(what, sizeof what, "signal correction, all, thresholds %d/%d", surface, surround);
-        Measure<TFaultSignals>(what, MainForm->MenuEditCorrectFaultSignal, [=](TFaultSignals* d) {
+        const std::string thresholds = std::to_string(surface) + "/" + std::to_string(surround);
+        MeasureCorrection("all, thresholds " + thresholds, [=](TFaultSignals* d) {
             d->RadioButtonAll->SetChecked(true);
             d->TrackBarSurface->SetPosition(surface);
             d->TrackBarSurround->SetPosition(surround);
